The file helpers that the update tests judge with can misreport what is on disk. read_file can return text that no file ever held when the path is replaced while it reads: cut short, or padded with NUL bytes. On a missing file it records a failure and then throws anyway, and names_in throws on a directory it cannot list, so the test's remaining checks are lost. We want read_file to return only bytes from the file it opened. When any of the helpers, mode_of included, cannot use its path, the test should fail with the path and the system's reason, then carry on.

I start with read_file, because it can return a wrong answer without any sign of trouble. It opens the path with an ifstream, and then it calls std::filesystem::file_size on the path to decide how long the string should be. Those are two separate lookups of the same name. If another file is renamed over the path between them, the stream still refers to the old file while the size belongs to the new one.

Say the opened file holds the ten bytes "old-binary" and a four-byte file replaces it before file_size runs. The string is then four bytes long and read_file returns "old-", which neither file contains. In the other direction, the opened file holds the four bytes "old!" and the replacement holds ten bytes. The string is created with ten NULs, in.read fills the first four, and the caller receives "old!" followed by six NULs. Nothing looks at the state of the stream after in.read, so neither case fails anything by itself.

This matters here because replacing an executable is exactly what an update does, and the race test reads the executable's path through this helper. Probably the competing runs have already finished by the time it reads, so the window is narrow. Still, a helper that judges the outcome of a race should not contain a race of its own. A comparison that fails because of padding would send someone looking for corruption in the updater when the updater is fine.

The second problem is what happens on failure. For a missing file, EXPECT_TRUE(in) records a non-fatal failure, which suggests that the test is meant to continue. The next statement then calls the throwing overload of file_size on the same missing path, so a filesystem_error leaves the helper and the rest of the test body is skipped. The soft expectation has no practical effect, and the checks that could explain why the file is missing do not run.

names_in has the same weakness in a simpler form: the directory_iterator constructor throws if the directory cannot be opened, and the range-for's increment can throw too. mode_of already continues after a failed stat, since it uses EXPECT_EQ and falls through with a zeroed struct. However, its message gives only the path and the values -1 and 0, so it does not say whether the file is absent or the directory cannot be searched. I want the three helpers to fail in the same way, so mode_of should report the reason as well.

For read_file, the cure is to ask the open file for its size. I could keep the ifstream, seek to the end and use tellg, which would also close the gap between the two lookups. I prefer a descriptor with fstat for two reasons. First, a failed open leaves a dependable errno, whereas the standard does not promise one for ifstream. Second, fstat also tells me the file type, while the offset obtained by seeking to the end of a directory is not a useful size. The helpers already call ::stat, so using POSIX calls here is nothing foreign.

The type check is necessary rather than decorative. Today file_size throws for a directory. If I relied on read failing with EISDIR, a directory whose st_size is 0 would never enter the loop, and it would come back as an empty string with no failure recorded. Checking S_ISREG first turns every non-regular file that can be opened into a recorded failure.

The string is still allocated once at the full size, because the executables compared here are tens of MiB. The read itself has to become a loop, since ::read may return fewer bytes than requested and may be interrupted. EINTR tries again, any other error is recorded, and a result of 0 ends the loop. Afterwards the string is resized to the number of bytes that arrived. If the file is truncated in place while it is being read, the caller therefore gets the bytes that were there, without NULs standing in for the lost ones. I do not treat that case as a failure of the helper, because the caller's own comparison will judge the shorter text. A file that grows during the read is still read only up to the size measured at the start.

With the first example, the new code returns all ten bytes of "old-binary", because both fstat and read use the descriptor that was opened. With the second it returns exactly "old!". For a missing path, the test gets a failure with the word open, the quoted path and "No such file or directory", and read_file returns an empty string. The descriptor needs closing on several return paths, so a small class that owns it and closes it in its destructor is worth having. I open it with O_CLOEXEC so that it does not leak into any process a test starts at the same time.

For names_in I use the error_code overloads. A range-for cannot be used there, because its ++ reports errors by throwing, so the loop has to call increment with the error_code explicitly. When the constructor fails, the loop condition sees the error before it compares iterators, and the set is empty. When a later increment fails, the names found so far are returned next to the recorded failure. A directory that can be listed gives the same set as before.

The failure text goes through one helper that takes the call, the path and an std::error_code. Both sources of errors fit that type: the filesystem overloads supply it directly, and errno converts to it through generic_category. errno has to be captured before any streaming or allocation can overwrite it, so last_error is evaluated as an argument, ahead of ADD_FAILURE.

Callers do notice one difference: after a missing file or directory the test continues with an empty result instead of being unwound by an exception. It cannot pass by accident, because ADD_FAILURE has already marked it as failed. For readable files and directories, the present expectations, such as names_in returning only "ravelin" or mode_of returning 0751, get the same values as today. The signatures stay the same, and the file's opening comment should state the failure behaviour, because it is now a deliberate rule.

A test of these helpers should pin down a few things. A missing file and a missing directory should each produce a non-fatal failure that contains the path, with no exception, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. A directory passed to read_file should do the same. A file with embedded NULs should come back byte for byte, so that trimming the unfilled tail is not confused with dropping real zeros. The rename between open and size is hard to schedule from outside, so there I rely on the structure: after open, the path is used only in failure messages.

@@ -4,13 +4,18 @@
  * mutex and copies out the answer and any gate. Only then does it wait at the gate, so publish,
  * hold and open can still run while a serving thread is parked. Gate uses one condition variable
  * both ways: pass wakes tests counting arrivals, and open wakes the threads in pass.
+ * A file helper that cannot use its path fails the running test with the path and the reason, and
+ * returns what it has got so far instead of throwing, so that the test's other checks still run.
  */
 #include "fake_registry.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "base/sha256.hpp"
@@ -47,6 +52,34 @@
   options.threads = threads;
   return options;
 }
+
+// The error of the system call that has just failed; to be taken before anything else can
+// overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Fails the running test because `call` did not work on `path`, without ending the test.
+void fail_for(std::string_view call, const std::filesystem::path& path,
+              const std::error_code& error) {
+  ADD_FAILURE() << call << " " << path << ": " << error.message();
+}
+
+// A file opened for reading, closed again whichever way its user returns.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 }  // namespace
 
 FakeRegistry::FakeRegistry(int threads) : FakeHttpServer(Handler{}, with_threads(threads)) {
@@ -107,25 +140,52 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  // One read: the executables compared here are tens of MiB.
-  std::string text(std::filesystem::file_size(path), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const OpenFile file(path);
+  if (file.descriptor() < 0) {
+    fail_for("open", path, last_error());
+    return {};
+  }
+  // Asked of the open file, not of the path: an update may rename another file over the path at
+  // any moment, and that file's size says nothing about the bytes read here.
+  struct stat st {};
+  if (::fstat(file.descriptor(), &st) != 0) {
+    fail_for("fstat", path, last_error());
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ADD_FAILURE() << path << " is not a regular file";
+    return {};
+  }
+  // Allocated once: the executables compared here are tens of MiB.
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(file.descriptor(), text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail_for("read", path, last_error());
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // Drops the part that was never filled, which would otherwise pass for NUL bytes of the file.
+  text.resize(filled);
   return text;
 }
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  // Not a range-for, because its ++ reports an error by throwing.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename());
   }
+  if (error) fail_for("list", dir, error);
   return names;
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) fail_for("stat", path, last_error());
   // Keeps only the permission, setuid, setgid and sticky bits, so a result compares directly with
   // a value such as 0755.
   return st.st_mode & 07777;
